The fixture in this file gives its tests only a `CutterSource`, so the ID3v2 tags of pieces are checked for the cutter page and not for the batch page. Both pages run the same splits, but through separate overloads with separate source records, and a batch split could lose or misnumber tags unnoticed. Please cover batch splits by count: a version 4 tag with sequence numbers, a version 2.3 tag with the rule that gives no track, and a source without an ID3v2 tag. The existing checks stay as they are.

The fixture declares one source, `CutterSource source`, and `MakeSource` fills that record with the path, the sizes and the tag record from `ReadSourceTag`. A test that calls `CutByCount(source, ...)` therefore always selects the cutter page's overload. The batch page has its own record, `BatchFileSource`, and its own overload of `CutByCount`. Nothing in the fixture can reach that overload today.

This matters because the two records are filled separately. Each one carries its own `tag`, and the batch overload has to pass that tag and the track rule on to whatever writes the pieces. The two overloads probably share most of their code below that point, but a test should not depend on that. If the batch overload forgot the tag or started the numbering wrongly, checks made through `source` would still pass.

The smallest way to close the gap is a second member, `batch`, that describes the same file. `MakeSource` fills it right after the tag has been read, by copying `source.path` and `source.tag`. I prefer this to a second function that writes another file, because both records then describe identical bytes. A batch test can also use `frames` and `ExpectSourceFrames` without any adaptation, since that helper takes only a path.

`BatchFileSource` has no `totalSize` or `totalDuration`. It wants `totalSamples` per channel and `sampleRate`, as the probe reports them. The source has 600 frames of 1152 samples, so `totalSamples` is 691200, and at 44100 Hz that is about 15.7 s, which agrees with the 156 tenths stored in `source.totalDuration`. Splits by count measure the audio bytes when the run starts, on both pages, so these two numbers probably do not decide where the pieces begin. I still fill them in correctly, because a record with zero samples would not be a realistic row.

I considered running the batch split inside the existing tests, directly after the cutter's split. Both runs would then write pieces of the same source into the same temporary folder, and the second run could overwrite the first run's files or be given other names for its own. Separate tests avoid that question, because each fixture object has its own `TempDir`. They also make a failure name the page it belongs to. The cost is some repeated field checks, which I accept so that the present tests keep their exact form.

The first new test takes the default tag values and splits into 3 pieces. Under the present fixture, the same call with `source` shows only that the cutter page numbers its pieces. With `batch`, the third piece must read back as a version 4 tag with track "3", title "Album Side", album "Sides", the picture, the lyrics and the replay-gain text "-6.5 dB". The source's track text is "7/12", so an unchanged copy of the tag would fail the track check on each piece. The test also reads the ID3v1 tag at the end of the piece and expects the same number there.

The second new test sets `values.version` to 3 and the track rule to `TrackNoNull`, then splits into 2 pieces. It is useful beside the first one because the default rule is the sequence. A batch overload that ignored `settings.options.ID3v1TagTrackNoType` would still pass the first test, but here it would write "1" and "2" where `tag->track` has to be empty. The version check also shows that the batch page does not turn a version 2.3 tag into a version 4 one. Title, artist, year and picture are compared too, so removing the track must not take other frames with it.

The third new test covers the opposite case, a source made with an empty block. Its pieces must have no ID3v2 tag, so `ReadID3v2Back` returns nothing and `id3v2Length` is 0. The batch record still has a filled `tag` in this case, because `MakeSource` also writes an ID3v1 tag and `ReadSourceTag` reads it. That makes the check meaningful: a non-empty tag record alone must not lead to a new ID3v2 block.

In all three tests I assert the size of `batch.outputFiles` before looping. Without that assertion, a run that returned true with an empty list would pass a range-based loop without checking any piece. The size is 3 in the first test and 2 in the other two. The first two tests also call `ExpectSourceFrames`, so a correct tag in front of wrong audio is still caught.

I leave the batch splits by size, by time and by duration out of this. The splits by time cut to the sample, so their pieces may not begin with an unmodified source frame, and `ExpectSourceFrames` would be the wrong check for them. The comment above the fixture says that `MakeSource` fills `source`, so it has to mention `batch` as well. No header changes, because `SplitRun.h` already declares both the record and the overload.

@@ -15,7 +15,8 @@
 constexpr int kFrames = 600; // 417-byte frames, 15.7 s at 44100 Hz
 
 // Fixture for cutting a tagged source. MakeSource writes the file and fills `source`, including
-// the tag record that the cutter copies into each piece. The tests then run a cut and read each
+// the tag record that the cutter copies into each piece, and `batch`, the same file as a row of
+// the batch page. The tests then run a cut on one of the two and read each
 // output back. ExpectSourceFrames compares a piece's audio with the stored `frames`, so it must
 // run after MakeSource.
 class PieceID3v2TagTest : public ::testing::Test {
@@ -36,6 +37,11 @@
         // above.
         source.totalDuration = static_cast<int32_t>(kFrames * 1152 / 4410);
         ASSERT_TRUE(ReadSourceTag(source.path, source.tag));
+        // The batch page counts in samples per channel, 1152 in each frame.
+        batch.path = source.path;
+        batch.tag = source.tag;
+        batch.totalSamples = static_cast<uint64_t>(kFrames) * 1152;
+        batch.sampleRate = 44100;
     }
 
     // The piece's audio frames are a run of the source's, whatever the tag in front of them.
@@ -55,6 +61,7 @@
     TempDir dir;
     std::vector<Bytes> frames;
     CutterSource source;
+    BatchFileSource batch;
     SplitSettings settings;
     std::string errorText;
 };
@@ -95,6 +102,34 @@
     }
 }
 
+TEST_F(PieceID3v2TagTest, PiecesOfTheBatchPageGetTheirOwnTrackAndKeepEveryOtherFrame)
+{
+    const ID3v2TagValues values;
+    MakeSource(MakeID3v2Tag(values));
+    ASSERT_TRUE(CutByCount(batch, 3, settings, errorText)) << errorText;
+    ASSERT_EQ(batch.outputFiles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto tag = ReadID3v2Back(batch.outputFiles[i]);
+        ASSERT_TRUE(tag) << i;
+        EXPECT_EQ(tag->version, 4);
+        EXPECT_EQ(tag->track, std::to_string(i + 1)); // not the source's "7/12"
+        EXPECT_EQ(tag->title, values.title);
+        EXPECT_EQ(tag->artist, values.artist);
+        EXPECT_EQ(tag->album, values.album);
+        EXPECT_EQ(tag->year, values.year);
+        EXPECT_EQ(tag->comment, values.comment);
+        EXPECT_EQ(tag->genre, values.genre);
+        ASSERT_EQ(tag->pictures.size(), 1u);
+        EXPECT_EQ(tag->pictures[0], values.picture);
+        EXPECT_EQ(tag->lyrics, values.lyrics);
+        EXPECT_EQ(tag->replayGain, "-6.5 dB");
+        ExpectSourceFrames(batch.outputFiles[i]);
+        ID3TagInfo v1;
+        ASSERT_TRUE(ReadID3v1Tag(batch.outputFiles[i], v1));
+        EXPECT_EQ(v1.track, static_cast<int>(i + 1));
+    }
+}
+
 TEST_F(PieceID3v2TagTest, AVersion23TagStaysVersion23AndNoTrackRemovesTrck)
 {
     ID3v2TagValues values;
@@ -113,6 +148,28 @@
         EXPECT_EQ(tag->title, values.title);
         EXPECT_EQ(tag->artist, values.artist);
         EXPECT_EQ(tag->year, values.year); // written as TYER
+        ASSERT_EQ(tag->pictures.size(), 1u);
+        EXPECT_EQ(tag->pictures[0], values.picture);
+        ExpectSourceFrames(piece);
+    }
+}
+
+TEST_F(PieceID3v2TagTest, TheBatchPageKeepsVersion23AndFollowsTheNoTrackRule)
+{
+    ID3v2TagValues values;
+    values.version = 3;
+    MakeSource(MakeID3v2Tag(values));
+    settings.options.ID3v1TagTrackNoType = TrackNoNull;
+    ASSERT_TRUE(CutByCount(batch, 2, settings, errorText)) << errorText;
+    ASSERT_EQ(batch.outputFiles.size(), 2u);
+    for (const std::string& piece : batch.outputFiles) {
+        const auto tag = ReadID3v2Back(piece);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->version, 3);
+        EXPECT_FALSE(tag->track);
+        EXPECT_EQ(tag->title, values.title);
+        EXPECT_EQ(tag->artist, values.artist);
+        EXPECT_EQ(tag->year, values.year);
         ASSERT_EQ(tag->pictures.size(), 1u);
         EXPECT_EQ(tag->pictures[0], values.picture);
         ExpectSourceFrames(piece);
@@ -195,6 +252,18 @@
     }
 }
 
+TEST_F(PieceID3v2TagTest, TheBatchPageAddsNoID3v2TagToASourceWithoutOne)
+{
+    // The tag record is still filled, from the ID3v1 tag at the end of the source.
+    MakeSource({});
+    ASSERT_TRUE(CutByCount(batch, 2, settings, errorText)) << errorText;
+    ASSERT_EQ(batch.outputFiles.size(), 2u);
+    for (const std::string& piece : batch.outputFiles) {
+        EXPECT_FALSE(ReadID3v2Back(piece));
+        EXPECT_EQ(ReadMp3Layout(ReadFile(piece)).id3v2Length, 0u);
+    }
+}
+
 TEST_F(PieceID3v2TagTest, FadedPiecesGetTheirOwnTagsToo)
 {
     // Marked frames do not decode: real audio.
